The thumbnail benchmark gives a run one time from start to end, so a slow figure does not say whether the decoder, the scaler, the encoder or the disk is to blame. It also mixes the corpus's baseline and progressive pictures, which decode very differently. Please add a mode, `bench_thumbs stages DIR SIZE`, that makes the 40 thumbnails into an emptied `DIR/stages-work` and prints the time per picture of each stage, with the two kinds of JPEG apart. It should honour the last words `smooth` and `allscans`. The existing modes must keep their output.

The benchmark takes one start time, `t0`, in front of the branches for its modes, and everything a mode does afterwards is measured against that single point. For `one` the usage comment promises just that: milliseconds and the process's peak memory. This is the right figure to set beside another tool's, but a poor one to work from, because a slower run gives no hint of which part became slower.

The full path shows the problem well. Its work is one nested expression: `ReadJpeg` inside `PointSample` inside `EncodeJpeg` inside `ReplaceAtomically`. There are four calls into the library and no point between them where a clock could be read. Someone who improves the encoder sees the result only after it has been diluted by the decode of a 4000 x 3000 picture.

The second weakness is the mixture in the corpus. The `corpus` mode passes `i % 2 == 1` as the progressive argument, so half of the 40 pictures are baseline and half are progressive. Progressive files carry their coefficients in several scans, and the smooth path treats them differently: at 1/8 scale, `SmoothJpegFile` makes them from their DC scans alone. A change to that shortcut should move only the progressive pictures, yet a sum over both kinds hides half of the effect.

I therefore want a mode of its own, `stages`, rather than extra output from `thumbs` or `full`. The script `bench/run.sh` drives this program and probably reads its figures from the text that the modes print, so a table appearing in an existing mode could break it. A new mode word cannot affect anybody who does not ask for it. It also keeps the clock readings out of the runs that are compared with other tools.

An external profiler is the obvious alternative, and it remains useful inside a stage. It does not separate the two kinds of picture, however, and it says little about time spent waiting for the file system. Timing hooks inside `MakeScaledJpeg` would be more faithful to the shipped path, but they would put benchmark code into the library. The separate functions are already declared in the headers this file includes, so the benchmark can call them in order itself.

The bookkeeping goes into a small class, `StageTimes`. `begin` notes the picture's kind and sets a mark. `end` assigns the time since the mark to a named stage and moves the mark to the same instant. Consecutive stages therefore share their boundary, and no time between the first mark and the last `end` of a picture is lost. Stages are listed in the order in which they first occur, so the point path and the smooth path can have different stages without a fixed list that leaves empty rows.

The point path splits into read, decode, scale, encode and write. It uses `ReadFile` followed by `DecodeJpeg` instead of `ReadJpeg`, because only then is reading separate from decoding. Both functions are documented as the same full-scale decode, so the thumbnails should be identical. One detail matters here: the scaled raster is assigned over the decoded one. A 4000 x 3000 RGB raster holds 36,000,000 bytes, and releasing it takes time. With the assignment, that release falls within the scale stage rather than after the last clock reading.

The smooth path cannot be split as finely. `SmoothJpegFile` and `SmoothJpegFromScaledDecode` take a path and feed decoded rows straight into the filter, so reading, decoding and scaling are interleaved. I report them as a single `decode+scale` stage instead of inventing a division. Conversion to sRGB follows as `colours`, because the smooth path needs it. The point path has no such stage, since the full mode does not convert either and `stages` is meant to explain that mode.

Both smooth functions return an optional that is empty for a size below 1. I take the result with `value()`, so a size of 0 ends in an exception rather than in reading an empty optional. In the point path `PointSample` raises its own error for such a size. Orientation is passed as 1, which fits the corpus if its files carry no EXIF data. They come from `EncodeJpeg`, so that is very probably the case.

An example shows the difference. Suppose p00 needs 2 ms to read, 60 to decode, 3 to scale, 4 to encode and 1 to write, which is 70 ms, while p01 needs the same except 120 ms to decode, which is 130 ms. These numbers are invented for the arithmetic. Measured against `t0` alone, the two pictures give about 200 ms and nothing more. With the stages, p00 is baseline because 0 % 2 is 0, and p01 is progressive because 1 % 2 is 1. The decode row reads 60.000 and 120.000, with 120.000 as its slowest and a share of 90.0 %, and the `all stages` row reads 70.000 and 130.000.

I print means per kind because means add up to the last row, whereas medians would not. A mean can be distorted by one disturbed picture, for instance a first read that does not come from the page cache. The `slowest` column is there for that reason: a value far above both means tells the reader to repeat the run before trusting it.

The thumbnails go into `DIR/stages-work`, which is removed and created again before `t0` is taken. Replacing an existing thumbnail waits for the disk, so leftovers from an earlier run would inflate the write stage on every run except the first. A folder of its own also means that the mode never deletes thumbnails written by another mode. The parity rule now serves both the making of the corpus and the sorting of the times, so it moves into `IsProgressive`. Otherwise a later change to the corpus could silently swap the two columns. The rule goes by the picture's number, so it is right for a folder whose files were made by `corpus`, and it would mislabel files that someone put there under the same names.

The strongest check is on the files rather than on the times. For the same size, the thumbnails in `stages-work` should be byte for byte those of the full mode. With `allscans` they should match what `AllScansThumbnail` writes, since the calls and the quality of 75 are the same. With `smooth` they should match `MakeScaledJpeg` with the smooth sampler, although that rests on how the function works inside and still has to be checked. Beyond that, a run should show five stage rows for the point path and four for either smooth one, with shares that sum to 100 % apart from rounding.

@@ -8,9 +8,12 @@
 //   bench_thumbs resize DIR SIZE N "Resize large images" over a copy of the 40 into a SIZE box
 //   bench_thumbs one FILE SIZE     one thumbnail; prints ms and the process's peak memory
 //   bench_thumbs probe FILE        1000 size probes: headers only, and the whole file in memory
-// A last word "smooth" makes thumbs, run, resize and one scale smoothly (thumbs then writes
-// into DIR/thumbs-smooth); "allscans" makes thumbs and one scale smoothly through libjpeg's 1/8
-// decode of every scan even where the DC scans would do (thumbs writes into DIR/thumbs-allscans).
+//   bench_thumbs stages DIR SIZE   full's work over the 40 into an emptied DIR/stages-work, timed
+//                                  stage by stage, baseline and progressive pictures apart
+// A last word "smooth" makes thumbs, run, resize, stages and one scale smoothly (thumbs then
+// writes into DIR/thumbs-smooth); "allscans" makes thumbs, stages and one scale smoothly through
+// libjpeg's 1/8 decode of every scan even where the DC scans would do (thumbs writes into
+// DIR/thumbs-allscans).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/gallery_values.h"
@@ -88,6 +92,9 @@
   return r;
 }
 
+// Every other picture of the corpus is progressive, the first one baseline.
+bool IsProgressive(int i) { return i % 2 == 1; }
+
 std::string Name(int i) {
   char b[32];
   std::snprintf(b, sizeof b, "p%02d.jpg", i);
@@ -97,6 +104,59 @@
 double Millis(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The time of each stage of making thumbnails, the baseline and the progressive pictures kept
+// apart because they decode so differently. Stages are listed in the order they first end.
+class StageTimes {
+ public:
+  // Starts on a picture: its first stage counts from here.
+  void begin(bool progressive) {
+    kind_ = progressive ? 1 : 0;
+    ++pictures_[kind_];
+    mark_ = std::chrono::steady_clock::now();
+  }
+  // Ends the stage `name`: the time since the stage before it ended (or begin()) is its own.
+  void end(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    Stage& s = stage(name);
+    s.sum[kind_] += ms;
+    s.slowest = std::max(s.slowest, ms);
+  }
+  // One row a stage: the mean of each kind, the slowest single picture, the share of all time.
+  void print() const {
+    double total[2] = {0, 0};
+    for (const Stage& s : stages_)
+      for (int k = 0; k < 2; ++k) total[k] += s.sum[k];
+    std::printf("%-14s %10s %12s %10s %7s\n", "ms a picture", "baseline", "progressive", "slowest",
+                "share");
+    for (const Stage& s : stages_)
+      std::printf("%-14s %10.3f %12.3f %10.3f %5.1f %%\n", s.name.c_str(),
+                  s.sum[0] / pictures_[0], s.sum[1] / pictures_[1], s.slowest,
+                  100 * (s.sum[0] + s.sum[1]) / (total[0] + total[1]));
+    std::printf("%-14s %10.3f %12.3f\n", "all stages", total[0] / pictures_[0],
+                total[1] / pictures_[1]);
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    double sum[2] = {0, 0};  // baseline, progressive
+    double slowest = 0;
+  };
+  Stage& stage(const std::string& name) {
+    for (Stage& s : stages_)
+      if (s.name == name) return s;
+    stages_.push_back(Stage{name});
+    return stages_.back();
+  }
+
+  std::vector<Stage> stages_;
+  int pictures_[2] = {0, 0};
+  int kind_ = 0;
+  std::chrono::steady_clock::time_point mark_;
+};
 
 std::vector<std::string> CorpusGallery::images() const {
   std::vector<std::string> list;
@@ -109,6 +169,32 @@
   fw::Raster r = *fw::SmoothJpegFromScaledDecode(src, size, 1, host);
   fw::ConvertToSrgb(r);
   fw::fs::ReplaceAtomically(dst, fw::EncodeJpeg(r, 75, true), false);
+}
+
+// One thumbnail, made a stage at a time. The smooth filter takes its rows straight from the
+// decoder, which reads the file itself, so those three are one stage there.
+void StagedThumbnail(const std::string& src, const std::string& dst, int size, bool smooth,
+                     bool allScans, fw::Host& host, StageTimes& times) {
+  fw::Raster r;
+  if (smooth) {
+    r = (allScans ? fw::SmoothJpegFromScaledDecode(src, size, 1, host)
+                  : fw::SmoothJpegFile(src, size, 1, host))
+            .value();
+    times.end("decode+scale");
+    fw::ConvertToSrgb(r);
+    times.end("colours");
+  } else {
+    const std::string bytes = fw::fs::ReadFile(src);
+    times.end("read");
+    r = fw::DecodeJpeg(bytes);
+    times.end("decode");
+    r = fw::PointSample(r, size, host);  // gives the decoded raster back within the stage
+    times.end("scale");
+  }
+  const std::string jpeg = fw::EncodeJpeg(r, 75, true);
+  times.end("encode");
+  fw::fs::ReplaceAtomically(dst, jpeg, false);
+  times.end("write");
 }
 
 void MakeMissing(const std::string& path, int w, int h, unsigned seed, bool progressive) {
@@ -130,7 +216,8 @@
   QuietHost host;
   if (mode == "corpus") {
     std::filesystem::create_directories(where);
-    for (int i = 0; i < 40; ++i) MakeMissing(where + "/" + Name(i), 4000, 3000, unsigned(i), i % 2 == 1);
+    for (int i = 0; i < 40; ++i)
+      MakeMissing(where + "/" + Name(i), 4000, 3000, unsigned(i), IsProgressive(i));
     MakeMissing(where + "/big48.jpg", 8000, 6000, 99, false);
     MakeMissing(where + "/big48p.jpg", 8000, 6000, 99, true);
     return 0;
@@ -153,6 +240,11 @@
     std::filesystem::create_directories(work);
     for (int i = 0; i < 40; ++i)
       std::filesystem::copy_file(where + "/" + Name(i), work + "/" + Name(i));
+  }
+  const std::string staged = where + "/stages-work";
+  if (mode == "stages") {  // emptied, untimed: replacing a thumbnail would wait for the disk
+    std::filesystem::remove_all(staged);
+    std::filesystem::create_directories(staged);
   }
   const auto t0 = std::chrono::steady_clock::now();
   if (mode == "thumbs" || mode == "full") {
@@ -169,6 +261,14 @@
         fw::fs::ReplaceAtomically(
             dst, fw::EncodeJpeg(fw::PointSample(fw::ReadJpeg(src), size, host), 75, true), false);
     }
+  } else if (mode == "stages") {
+    StageTimes times;
+    for (int i = 0; i < 40; ++i) {
+      const std::string src = where + "/" + Name(i), dst = staged + "/" + Name(i);
+      times.begin(IsProgressive(i));
+      StagedThumbnail(src, dst, size, smooth, allScans, host, times);
+    }
+    times.print();
   } else if (mode == "run") {
     CorpusGallery g(where, size, smooth);
     fw::RunControls busy;
